Calling start on a FileChecksum while an earlier computation is ending can still deliver that earlier computation's signals. The old worker is joined, but any progress, failed or finished call it has already queued is emitted after the new start, so the receiver takes it for the new file or algorithm. The checksum dialog could then compare a SHA-256 digest with a pasted MD5. Once start has been called again, signals still queued by an earlier computation should not be emitted. The signals of the latest computation should arrive as they do today.

The worker never emits directly. Its post lambda hands each signal to QMetaObject::invokeMethod with Qt::QueuedConnection, so the signal is emitted later, when the event loop of the object's thread gets to it. start calls stop first, and the opening comment says that this stops and joins the earlier worker. Joining a thread ends the thread, but it does not take back calls that the thread has already put in the event queue. Those calls capture self, which is still alive, so nothing in the present lines prevents them from being emitted after the new start.

The window for this is real. The worker checks stopping_ once after its loop and returns if it is set, under the comment that a stopped run sends no signal. That holds only when the stop comes before the check. If stopping_ becomes true just after it, the digest is computed and posted anyway. The same thing happens without any race when the worker finishes while the object's thread is busy in a long event handler and that handler then calls start.

The checksum dialog shows why this matters. It starts a SHA-256 computation on its file, and later starts another one with the algorithm that AlgorithmOfDigest derives from the pasted text, on the same FileChecksum. The finished signal carries only the digest, so the receiver cannot tell which computation it belongs to. A late SHA-256 result would probably be compared with the pasted MD5 and shown as a mismatch, although the file may be perfectly good.

Take that case with values. The first start computes SHA-256, and its finished call is in the queue when start is called again with MD5. Under the present lines, the receiver first gets finished with 64 hex characters and then finished with 32. Under the new lines, the first computation has run number 1 and the second has run number 2. When the first queued call is delivered, LatestRun returns 2, which is not 1, so the call does nothing. The only finished the receiver gets is the one with 32 characters.

So each computation needs an identity that is checked at delivery, not at posting. A check in the worker before posting would only narrow the window, because a new start can still come between the posting and the delivery. At delivery the code runs on the object's thread, which is also where start is meant to be called, so the number cannot change between the comparison and the emit. For the same reason the number needs neither an atomic nor a lock. The worker only carries its own copy of run and never reads the property.

The obvious short alternative is to call QCoreApplication::removePostedEvents for this object with QEvent::MetaCall after the join. I decide against it because it removes every queued call addressed to the object, including calls that somebody else has posted. If a caller queued two start calls, the first would silently discard the second. A comparison of run numbers affects only what this worker posts.

The number has to live with the object, and the class declaration should stay as it is. A dynamic property on the QObject does that: it is per instance and disappears with the object. A counter at namespace scope would give unique numbers, but I would still need somewhere to record which one is the latest for each object. An unset property reads as an invalid QVariant, whose toULongLong is 0, so the first start gets run number 1 without any setup in the constructor.

The comparison belongs inside post, because then progress, failed and finished are all covered without changing the places that call it. The wrapper may dereference self safely: the queued call has the object as its context, so it is not delivered once the object is gone. BeginRun comes after stop and before the thread is created, so the new worker captures its own number from the beginning. Calls from that worker match the latest number and are emitted in the order in which they were posted.

One edge case is a slot connected to finished that itself calls start. The comparison for that delivery has already passed, so the emission continues, and other slots connected to the same signal still receive that digest. That is how a direct signal emission works, and I leave it alone. Calls from the older computation that are still waiting behind it are dropped, which is what is wanted. The comment about a stopped run has to explain the late stop too, since the check after the loop does not cover it by itself.

A test can pin this down without depending on timing. It starts on a path that does not exist and immediately starts again on a readable file, without running the event loop in between. The open failure is handled before the read loop, so it probably posts failed whether or not stopping_ is set, and the join then guarantees that this call is already queued. After the event loop has run, the test should see no failed and exactly one finished, with the second file's digest. A second case should make a single start on a missing path and still expect its failed signal.

@@ -2,14 +2,16 @@
  * Works out a file's MD5, SHA-1 or SHA-256 on a worker thread and reports back to the object's
  * thread through queued signals: progress at most every 100 ms, failed with a reason, or finished
  * with the hex digest. start stops and joins any earlier worker before starting a new one, and the
- * destructor does the same through stop. The free helpers tidy a digest the user typed and pick
- * the algorithm from its length.
+ * destructor does the same through stop. Runs are numbered, and a signal that an earlier run had
+ * queued is dropped when a newer run has begun before its delivery. The free helpers tidy a digest
+ * the user typed and pick the algorithm from its length.
  */
 #include "app/downloads/file_checksum.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -20,6 +22,22 @@
 constexpr qint64 kChunk = 1 << 20;
 // Progress reaches the window a few times a second, however fast the disk.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// The dynamic property with the number of an object's latest run. It is read and written on the
+// object's thread only, so it needs no lock.
+constexpr char kRunProperty[] = "latestRun";
+
+// The number of the latest run, 0 before the first one (an unset property is an invalid QVariant).
+qulonglong LatestRun(const QObject& object) {
+  return object.property(kRunProperty).toULongLong();
+}
+
+// Numbers a new run and returns its number. Whatever earlier runs still have in the event queue
+// is out of date from here on.
+qulonglong BeginRun(QObject& object) {
+  const qulonglong run = LatestRun(object) + 1;
+  object.setProperty(kRunProperty, QVariant(run));
+  return run;
+}
 
 }  // namespace
 
@@ -76,11 +94,23 @@
 
 void FileChecksum::start(const QString& path, QCryptographicHash::Algorithm algorithm) {
   stop();
-  // The worker reaches this object only through queued calls, which come to nothing once it
-  // is gone; and the worker is joined before that.
+  // The earlier worker is joined, but calls it queued may still wait in the event loop. The new
+  // number makes them come to nothing, so that they are not taken for results of this run.
+  const qulonglong run = BeginRun(*this);
+  // The worker emits only through queued calls, which come to nothing once this object is gone;
+  // and the worker is joined before that.
   const QPointer<FileChecksum> self(this);
-  worker_ = std::thread([this, self, path, algorithm] {
-    const auto post = [self](auto call) { QMetaObject::invokeMethod(self.data(), call, Qt::QueuedConnection); };
+  worker_ = std::thread([this, self, run, path, algorithm] {
+    const auto post = [self, run](auto call) {
+      QMetaObject::invokeMethod(
+          self.data(),
+          [self, run, call] {
+            // Compared on delivery, on the object's thread: a newer start may come after the
+            // call was queued.
+            if (LatestRun(*self) == run) call();
+          },
+          Qt::QueuedConnection);
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       const QString reason = QStringLiteral("无法读取文件：") + file.errorString();
@@ -111,7 +141,8 @@
         post([self, done, total] { emit self->progress(done, total); });
       }
     }
-    // A stopped run sends no signal.
+    // A stopped run sends no result. When start stops it only after this check, the result is
+    // still queued, and post drops it on delivery because a newer run has begun.
     if (stopping_) return;
     // toHex gives lowercase hex, the same form NormalisedDigest produces, so the two can be
     // compared directly.
